The automatic-login test checks that the progress overlay is gone once the login has answered, but not that it was there before. A start that never showed the overlay would pass. The stand-in login answers as soon as it is asked, so no test can look at the application while the login is still running.

Please make that stretch testable. Cover what is on screen until the answer comes, for a successful and a refused login, and what follows it. Also cover a first launch with stored credentials and a later launch without any: neither may ask for a login.

The last check in the automatic-login loop compares `ProgressOverlay::HUDForView(*delegate->window())` with `nullptr` and explains itself with "the overlay goes when the login answers". It runs after the answer has been handled. A null result there is equally what a start without any overlay would give, so the check covers half of what its message says.

The same loop carries the comment that the placeholder stays the root while the login runs. No expectation stands behind it. The `settleUntil` call that follows only waits until there are tabs or a root title, and it ends just as well if one of them appears before the login has answered.

The cause lies in `LoginStandIn::authorize`. It records the call, sets `loggedIn` from `answer`, and starts a detached thread that runs the finish handler at once. Between the request and the answer there is only the scheduling delay of that thread. A test cannot reliably place an expectation in such a gap, because on one run the handler may already have queued its work and on another it may not.

What I need is a login that stays unanswered until the test decides otherwise. I give the stand-in a `held` flag, false by default, and an `answerNow()` method. `authorize` now stores the handler in `waiting_` and calls `answerNow()` itself unless `held` is true. With the default the sequence is what it is today: the call is recorded, `loggedIn` is set, and the thread starts.

A sleep inside the detached thread would be the smaller change, but I reject it. The fixture runs on a virtual clock, while a sleep passes in real time, so the two would have to be matched by guesswork. Too short a sleep brings the race back, and a long one slows the test. An explicit release has neither problem and also reads in the test as the event it stands for.

Another option is to turn `held` on for the stored cases of the existing table. I leave that table answering immediately, because a login that answers straight away is a case of its own and should remain covered. The held login gets a separate test, which needs only two outcomes: the way the answer is awaited is what matters there, and the table already goes through the different kinds of answer.

`answerNow()` has to be safe when nobody is waiting. Calling an empty `std::function` on the detached thread would throw there and end the whole test process. It therefore returns false when `waiting_` is empty, and true after it has sent the answer. That return value is useful as an expectation too: with `held` set, false before any release means that `authorize` was never called.

The handler is swapped out of `waiting_` before the thread starts. This makes a second `answerNow()` return false instead of delivering twice. It also matters for lifetime: the delegate is constructed with the login, and the handler probably refers back to the delegate in some form. If the stand-in kept the handler after answering, the two could keep each other alive. The thread still gets its own copies of the handler and the status, so it does not touch the stand-in.

`loggedIn` must change at the release and not at the request. If `authorize` set it while the answer is held, `isLoggedIn()` would report true during a login that has not finished, which is a state the application should not meet. Moving the assignment into `answerNow()` keeps it directly before the thread starts, so a handler that asks `isLoggedIn()` still sees the outcome. It also means that `answer` is read at the release.

Take the successful login as an example. Today `authorize` with `CVXStatusInfo::succeed()` sets `loggedIn` to true and the answer is on its way before `authorize` returns. The loop then finds the tabs and no overlay. With `held` true, `calls` is `{"authorize"}`, `loggedIn` is still false and the handler waits. After a further `settle()` the test expects the same root as before, an empty `rootTitle()`, no tab controller and an overlay that is not null. Then `answerNow()` returns true, the tabs become the root and the overlay lookup gives null.

With `CVXStatusInfo::failedWithInfo("refused")` the waiting half is identical, and that is the point: the screen must not hint at an outcome that is not known yet. After the release `loggedIn` stays false, `rootTitle()` becomes `"CVXPreLoginViewController"` and there is still no tab controller. In both cases `calls` remains `{"authorize"}`, so neither a second attempt nor a logout slips in. I compare root pointers only while the login is held, because that is when the placeholder must not be exchanged.

The opposite direction deserves a test as well: a start that needs no login must not wait for one. On a first launch the guide should appear even with `stored` true, and `answerNow()` should return false because nothing was asked. That launch also marks the guide as seen, so the second launch in the same test gets past it. With `stored` false it should reach the pre-login screen although `held` is true, again with nothing to answer and no overlay on the window.

These tests start the application anew with a login of their own, as the loop does today through a reset, a new stand-in, a new delegate and `launch()`. Writing that sequence out in each of them invites one copy to forget the reset. I move it into a fixture method, `launchWith`, and let the loop use it. The order of the steps stays, and the delegate is still built without a settings source, so the table cases run as before.

The point that rests on code elsewhere is when the start-up calls `authorize` and puts up the overlay. `launch()` already ends with `settle()`, so both have probably happened when it returns. I still wait until `calls` is no longer empty and let another `settle()` pass before looking. The expectation of an overlay follows from the present message, which says that it goes when the login answers. If it ever stopped appearing, the new test would fail where the old check stays green.

@@ -55,6 +55,10 @@
     // Decides both the status handed to the finish handler and, through isError(), whether
     // isLoggedIn() turns true.
     CVXStatusInfo answer = CVXStatusInfo::succeed();
+    // With true, authorize() keeps its finish handler until the test calls answerNow(), so the
+    // application can be looked at while the login is still running. `answer` is read at that
+    // moment.
+    bool held = false;
     // Kept in call order, since the tests compare the whole list and so also notice a call too
     // many.
     std::vector<std::string> calls;
@@ -62,22 +66,40 @@
     bool isLoggedIn() override { return loggedIn; }
     void authorize(std::function<void(const CVXStatusInfo&)> finish) override {
         calls.push_back("authorize");
+        waiting_ = std::move(finish);
+        if (!held) {
+            answerNow();
+        }
+    }
+    void unauthorize() override {
+        calls.push_back("unauthorize");
+        loggedIn = false;
+    }
+    // Only records the call: loggedIn stays as it was and no answer follows.
+    void reauthorize() override { calls.push_back("reauthorize"); }
+    // Sends `answer` to the finish handler that waits for it; false when none does, because
+    // authorize() was not called or already has its answer.
+    bool answerNow() {
+        if (!waiting_) {
+            return false;
+        }
+        // Taken out of the member, so that it is answered once and not kept alive from here.
+        std::function<void(const CVXStatusInfo&)> finish;
+        finish.swap(waiting_);
         // Set before the answer goes out, so a finish handler that asks isLoggedIn() already sees
         // the outcome.
         loggedIn = !answer.isError();
-        // The thread takes its own copy and never touches this object, which a test may replace
+        // The thread takes its own copies and never touches this object, which a test may replace
         // before the thread has run.
         auto a = answer;
         // Answers from another thread, so the caller has to bring the result back to the main
         // queue. Nobody joins the thread; tests wait for its effect with settleUntil().
         std::thread([finish, a] { finish(a); }).detach();
-    }
-    void unauthorize() override {
-        calls.push_back("unauthorize");
-        loggedIn = false;
-    }
-    // Only records the call: loggedIn stays as it was and no answer follows.
-    void reauthorize() override { calls.push_back("reauthorize"); }
+        return true;
+    }
+
+private:
+    std::function<void(const CVXStatusInfo&)> waiting_;  // empty while no answer is owed
 };
 
 // Members are destroyed in reverse order, after the destructor's body has run: the harness goes
@@ -130,6 +152,16 @@
         harness = std::make_unique<Harness>(delegate->window());
         settle();
     }
+    // Starts the application anew, as a fresh process would, with the given login and a delegate
+    // of its own; what is stored in the home stays.
+    void launchWith(std::shared_ptr<LoginStandIn> standIn) {
+        Application::sharedApplication().reset();
+        login = std::move(standIn);
+        delegate =
+            std::make_shared<CVXAppDelegate>(CorvexManager::create([] { return nullptr; }), login);
+        Application::sharedApplication().setDelegate(delegate);
+        launch();
+    }
     // Lets work that hops through other threads come back.
     bool settleUntil(const std::function<bool()>& done) {
         // Every poll moves the clock by 0.05 before asking, so work that another thread has handed
@@ -219,14 +251,10 @@
          {"authorize", "unauthorize"}},
     };
     for (const auto& c : cases) {
-        Application::sharedApplication().reset();
-        login = std::make_shared<LoginStandIn>();
-        login->stored = c.stored;
-        login->answer = c.answer;
-        delegate =
-            std::make_shared<CVXAppDelegate>(CorvexManager::create([] { return nullptr; }), login);
-        Application::sharedApplication().setDelegate(delegate);
-        launch();
+        auto standIn = std::make_shared<LoginStandIn>();
+        standIn->stored = c.stored;
+        standIn->answer = c.answer;
+        launchWith(standIn);
         // The placeholder stays the root while the login runs.
         ASSERT_TRUE(settleUntil([&] { return delegate->tabController() || !rootTitle().empty(); }))
             << c.what;
@@ -246,6 +274,62 @@
         EXPECT_EQ(ProgressOverlay::HUDForView(*delegate->window()), nullptr)
             << c.what << ": the overlay goes when the login answers";
     }
+}
+
+TEST_F(Shell, TheOverlayCoversThePlaceholderUntilTheLoginAnswers) {
+    UserDefaults::standard().setObject(kCVXKeyGuide, true);
+    struct Case {
+        const char* what;
+        CVXStatusInfo answer;
+        std::string screen;  // empty: the main tabs, which have no root title
+    };
+    const std::vector<Case> cases{
+        {"a good login", CVXStatusInfo::succeed(), ""},
+        {"a failed login", CVXStatusInfo::failedWithInfo("refused"), "CVXPreLoginViewController"},
+    };
+    for (const auto& c : cases) {
+        auto standIn = std::make_shared<LoginStandIn>();
+        standIn->stored = true;
+        standIn->held = true;
+        standIn->answer = c.answer;
+        launchWith(standIn);
+        ASSERT_TRUE(settleUntil([&] { return !login->calls.empty(); })) << c.what;
+        // However long the answer takes, the screen gives no outcome away.
+        auto* placeholder = root();
+        ASSERT_NE(placeholder, nullptr) << c.what;
+        settle();
+        EXPECT_EQ(root(), placeholder) << c.what;
+        EXPECT_EQ(rootTitle(), "") << c.what;
+        EXPECT_EQ(delegate->tabController(), nullptr) << c.what;
+        EXPECT_NE(ProgressOverlay::HUDForView(*delegate->window()), nullptr) << c.what;
+
+        ASSERT_TRUE(login->answerNow()) << c.what;
+        ASSERT_TRUE(settleUntil([&] { return delegate->tabController() || !rootTitle().empty(); }))
+            << c.what;
+        settle();
+        EXPECT_EQ(rootTitle(), c.screen) << c.what;
+        EXPECT_EQ(delegate->tabController() != nullptr, c.screen.empty()) << c.what;
+        EXPECT_EQ(ProgressOverlay::HUDForView(*delegate->window()), nullptr) << c.what;
+        EXPECT_EQ(login->calls, std::vector<std::string>{"authorize"}) << c.what;
+    }
+}
+
+TEST_F(Shell, AStartThatNeedsNoLoginWaitsForNone) {
+    // Both logins would hold their answer back, so a start that asked would be left waiting.
+    auto behindTheGuide = std::make_shared<LoginStandIn>();
+    behindTheGuide->stored = true;
+    behindTheGuide->held = true;
+    launchWith(behindTheGuide);
+    EXPECT_EQ(rootTitle(), "CVXWelcomeViewController");
+    EXPECT_FALSE(login->answerNow()) << "the guide comes before the stored login";
+
+    // The first launch has marked the guide as seen, so this one gets past it.
+    auto nothingStored = std::make_shared<LoginStandIn>();
+    nothingStored->held = true;
+    launchWith(nothingStored);
+    EXPECT_TRUE(settleUntil([&] { return rootTitle() == "CVXPreLoginViewController"; }));
+    EXPECT_FALSE(login->answerNow()) << "nothing stored, nothing asked";
+    EXPECT_EQ(ProgressOverlay::HUDForView(*delegate->window()), nullptr);
 }
 
 TEST_F(Shell, RootsSwitchByNameAndTheLoginFlowIsMadeOnce) {
